The history tests walk over several steps in one place, and that walk records only the modified state and the undo and redo names. It does not check which values the page shows after each move, or which fields undo and redo return. Clearing the history with steps on both sides is not checked either.

Please cover walks over several steps with their values and returned fields. They should include moves past either end, a new step after an undo, a change outside the marked field, and a clear. The editor relies on these to show and focus the right field.

The walk in ModifiedFollowsTheSavedValuesAndNamesTheSteps plays a list of moves on a mission document and builds a trace from m.modified(), h.undoName() and h.redoName(). The return values of h.undo(m) and h.redo(m) are dropped, and no field text enters the trace. A history that restored the wrong intermediate value would go unnoticed there, as long as the modified state and the names came out the same.

That matters because a step keeps a single copy of each value, and undo and redo swap that copy with what the document shows. With one step on a field, this is easy to get right. With two steps on the same field, the value each step holds depends on how far the history is wound back, and mistakes would show up exactly there. The editor also uses the returned fields to show and focus the first one, so returning a neighbouring step's field would be visible to the user.

Clearing has a similar gap. The present move list knows "<", ">" and "save", and treats anything else as an edit. There is no way to clear halfway through, at a point where one step can be undone and another redone. History::clear is meant to give a fresh history, as after opening a file, while Document::modified() depends on the values and not on the steps. So clearing must empty both names and leave a modified document modified.

I want a second walk that looks at values, and it needs the same moves as the first. Copying the if chain into it would leave two dialects of the same little language. I move the chain into a helper, play, which takes any document, adds "clear", and returns the fields that undo or redo changed. For an edit, it marks only the field named first. It finds that name with find_first_of("=:"), so a value entered with a colon works as well as typed text. For the existing moves, which all use an equals sign, this gives the same key as the present find('=').

I could instead add values to the existing trace. That trace already packs three facts into each move, and its document is a mission opened from a file so that saving makes sense. The value walk needs no file, so a kit with Count1 and Item2 is enough. A table of move lists and expected traces keeps each situation readable on its own, and a fresh Document and History per row keep the rows independent.

Each row first puts Count1 at 0 and Item2 at a, then clears the history, so the traces do not depend on what a fresh kit page shows. After every move, the trace gets the keys that undo or redo returned, followed by the two texts. Take the moves "Count1=1", "Item2=b", "Count1=2" and then one "<". Recorded the way the present walk does it, that undo would add only the modified flag and the names Item2 and Count1. The new trace adds "Count1 1,b; ", which pins the field returned, the intermediate value 1 and the untouched b.

The long row goes past both ends. It starts with an undo on an empty history, goes back one more time than there are steps, and then forward one more time than there are steps. The header promises nothing without a step, so those moves must return no field and leave both texts alone. The second row undoes Count1, makes a step on Item2 and then tries to redo. The redo must not bring Count1 back to 1, and the following undo must return Item2.

The row with "Count1=1|Item2=b" covers the mark. Only Count1 is marked, so the step holds only Count1, although Item2 changes in the same edit. Undo therefore gives "Count1 0,b; " and leaves Item2 at b. This is the agreed behaviour and not a defect, since the caller decides which fields a step may change. It is still worth fixing in a test, because the editor marks only a text field's own value to avoid copying a large briefing.

For the mission walk, I continue after the last redo, where Name is z and the saved values are Name A and Wind 1. "Wind=6" followed by "<" gives "MName/Wind ", so there is a step on each side. "clear" then gives "M/ ", and so do the undo and redo after it. Finally, "Name=A" types the saved name back in. It is a real step, because z becomes A, yet the document holds the saved values again, so the trace ends with "-Name/ ". The twelve existing moves and their expected results stay as they are.

The comment above that test has to mention clearing, since it explains the rules the trace follows. Nothing outside the tests needs to change, because the expectations follow from what history.h and document.h promise.

@@ -34,6 +34,23 @@
     for (const Field& field : fieldsOf(d.kind()))
         s += '|' + d.text(field);
     return s;
+}
+
+// Plays one move: "<" undoes, ">" redoes, "clear" forgets the steps, "save" saves the document
+// and anything else is the edits of one step, which marks only the field edited first. Returns
+// the fields undo or redo changed.
+std::vector<const Field*> play(History& h, Document& d, const std::string& move) {
+    if (move == "<")
+        return h.undo(d);
+    if (move == ">")
+        return h.redo(d);
+    if (move == "clear")
+        h.clear();
+    else if (move == "save")
+        d.save();
+    else
+        step(h, d, move.substr(0, move.find_first_of("=:")), move);
+    return {};
 }
 
 // Undo shows every field as before the step and redo as after it, without a click's rules.
@@ -74,7 +91,8 @@
 }
 
 // Back on the saved values a document is not modified, also after a save rewrote its text. A
-// new step drops the undone ones. The trace: M for modified, the names of undo and redo.
+// new step drops the undone ones; clearing drops them all and leaves a modified document
+// modified. The trace: M for modified, the names of undo and redo.
 TEST(History, ModifiedFollowsTheSavedValuesAndNamesTheSteps) {
     const TempFolder dir;
     testfiles::writeFile(dir.path("m.mis"), "<Name>x</Name>\r\n<Wind>1</Wind>\r\n");
@@ -82,19 +100,47 @@
     History h;
     std::string trace;
     for (const std::string move :
-         {"Name=A", "<", ">", "save", "Wind=5", "<", "<", ">", ">", "<", "Name=z", ">"}) {
-        if (move == "<")
-            h.undo(m);
-        else if (move == ">")
-            h.redo(m);
-        else if (move == "save")
-            m.save();
-        else
-            step(h, m, move.substr(0, move.find('=')), move);
+         {"Name=A", "<", ">", "save", "Wind=5", "<", "<", ">", ">", "<", "Name=z", ">", "Wind=6",
+          "<", "clear", "<", ">", "Name=A"}) {
+        play(h, m, move);
         trace += (m.modified() ? "M" : "-") + h.undoName() + "/" + h.redoName() + " ";
     }
     EXPECT_EQ(trace, "MName/ -/Name MName/ -Name/ MWind/ -Name/Wind M/Name -Name/Wind MWind/ "
-                     "-Name/Wind MName/ MName/ ");
+                     "-Name/Wind MName/ MName/ MWind/ MName/Wind M/ M/ M/ -Name/ ");
+}
+
+// Each undo and redo moves one step, shows the values of that point and returns the fields of
+// that step; past either end nothing changes. The trace: the fields returned, then the values
+// of Count1 and Item2, which start as "0,a".
+TEST(History, WalksOverSeveralStepsShowTheValuesOfEachPoint) {
+    const struct {
+        std::vector<std::string> moves;
+        const char* trace;
+    } rows[] = {
+        {{"<", "Count1=1", "Item2=b", "Count1=2", "<", "<", "<", "<", ">", ">", ">", ">"},
+         "0,a; 1,a; 1,b; 2,b; Count1 1,b; Item2 1,a; Count1 0,a; 0,a; "
+         "Count1 1,a; Item2 1,b; Count1 2,b; 2,b; "},
+        {{"Count1=1", "<", "Item2=b", ">", "<"}, "1,a; Count1 0,a; 0,b; 0,b; Item2 0,a; "},
+        // Item2 is not marked: it stays out of the step.
+        {{"Count1=1|Item2=b", "<", ">"}, "1,b; Count1 0,b; Count1 1,b; "},
+        {{"Count1=1", "Count1=2", "<", "clear", "<", ">"},
+         "1,a; 2,a; Count1 1,a; 1,a; 1,a; 1,a; "},
+    };
+    const Field& count = *findField(Kind::Kit, "Count1");
+    const Field& item = *findField(Kind::Kit, "Item2");
+    for (const auto& row : rows) {
+        Document d(Kind::Kit);
+        History h;
+        step(h, d, "", "Count1=0|Item2=a");
+        h.clear();
+        std::string trace;
+        for (const std::string& move : row.moves) {
+            for (const Field* field : play(h, d, move))
+                trace += field->key + ' ';
+            trace += d.text(count) + ',' + d.text(item) + "; ";
+        }
+        EXPECT_EQ(trace, row.trace);
+    }
 }
 
 } // namespace
